When a run stops before its end, the files counted as let through stay on record for the next run. If such a file then comes back unchanged and that run stops early too, the old count remains. A later ordinary deletion of the file at the same version is then taken for one the guard let go, although nobody was asked about it. Once a side's row no longer marks a counted file deleted at that version, the next recording for that side should end the count for good. Deletions that still stand, and files counted again, must remain counted.

Whether a counted deletion stands is worked out afresh each time from the current rows. `countedFiles` looks for a row of the side with status 'D', the same `last_modif` and a compatible size. That test says what is true now, but it cannot tell that the deletion was withdrawn in between. A count that fails the test is only ignored by `CountedLetThroughFiles`. It leaves `PRG_CartelliLasciate` in `ForgetCarriedOutLetThrough`, which the kernel calls where its run ends, so a run that stops earlier leaves it in place.

Take a folder sync `docs` and a local file `report.txt` with `last_modif` 1000 and size 20. The first run counts it, its `dir_docs` row becomes 'D', and the run stops. Before the second run the share is mounted again, so the scan finds the file and the row is no longer 'D', but this run stops early as well. Later the user deletes only that file, and the row is 'D' at 1000 and 20 again. Under the present lines the old count matches, and `CountedLetThroughFiles` returns `report.txt` although this deletion was never counted. The web scan then probably settles an edit on the other side as if the guard had let the deletion go, instead of by the priority.

The remedy is to drop such counts when a side's scan records its own, in `RecordCountedLetThrough`. The local scan calls it for `EmptySide::Local`, and the let-through code calls it for `EmptySide::Web` just before it reads the counted files. Both calls belong to the transaction that commits the marks, so if the scan rolls back, the forgetting rolls back with it. This relies on the calls being made even when nothing is held. That is probably so, but I still have to check it at both call sites.

The result does not depend on whether a scan writes its marks before or after it records. If the marks come first, the second run in the example already finds the row without 'D' and forgets the count. If they come afterwards, the third run still finds the row as the second run left it and forgets the count before the new 'D' is written. The forgetting must come before the held files are inserted, though. Otherwise a file counted in this very scan could be dropped because its row is not marked yet.

I could filter more strictly in `CountedLetThroughFiles` instead, but the table holds only the version counted, and a second deletion at that version looks identical to the first. Calling `ForgetCarriedOutLetThrough` from the recording step is not right either, because it judges both sides. During the local scan, the web rows are not that scan's business, and the query would also need the `web_` table at a point where recording does not touch it today. So `countedFiles` takes the side and reads that side's table alone.

With one side per query, the condition becomes a plain `exists` or `not exists` next to `c.lato = ?`, and the test on status, time and size stays as it is. The recorded name moves to the second column, because the caller already knows the side. The select and delete loop becomes a helper, `forgetNoLongerStanding`. The recording step calls it for its own side, while `ForgetCarriedOutLetThrough` calls it for both. `CountedLetThroughFiles` also goes through both sides and still gathers the names into one lower-case set.

A count that still stands is unaffected. If the row for `report.txt` is still 'D' at 1000 and 20 when the next scan records, `not exists` is false, the count stays and the file is returned as before. If the file is held again, perhaps at `last_modif` 2000, the old count may go first, and the insert then writes the new version. The cost is one more select for each recording, plus a delete for each stale count.

A test should go through the three-run sequence with the row set to 'D', then to another status, then to 'D' again at the same version, recording at each step. It should expect an empty set at the end. It should also pin down that a standing count survives a recording with nothing held, that a file held before its row is marked is counted once the mark is written, and that recording for `EmptySide::Local` leaves a web count alone even when that count no longer stands.

@@ -27,25 +27,34 @@
     return side == EmptySide::Local ? QStringLiteral("L") : QStringLiteral("W");
 }
 
-// The counted files of the folder sync `cartellaName` (`c`) whose side's row still marks the
-// file deleted at the version counted (`standing`) or no longer does: the web name, the side
-// and the name as the side records it.
-QList<QVariantList> countedFiles(const QString& cartellaName, bool standing) {
+// The files of the folder sync `cartellaName` counted on `side` (`c`) whose row there still
+// marks the file deleted at the version counted (`standing`) or no longer does: the web name
+// and the name as the side records it. Only that side's table is read.
+QList<QVariantList> countedFiles(const QString& cartellaName, EmptySide side, bool standing) {
     // A null size on either row matches any size, leaving last_modif to decide. A row that is
     // gone, is no longer 'D' or has another last_modif fails the test: counted at 10:00 and now
     // marked at 10:05, the file no longer stands.
-    const QString marked = QStringLiteral(
-        "exists (select 1 from [%1_%2] r where r.fname = c.fname and r.dtype = 0 and r.status "
-        "= 'D' and r.last_modif = c.last_modif and (c.fsize is null or r.fsize is null or "
-        "r.fsize = c.fsize))");
-    const QString local = marked.arg(QStringLiteral("dir"), cartellaName);
-    const QString web = marked.arg(QStringLiteral("web"), cartellaName);
     return selectLocal(
-        QStringLiteral("select replace(c.fname, '\\', '/'), c.lato, c.fname from "
-                       "PRG_CartelliLasciate c where c.NomeCartella = ? and %1((c.lato = 'L' and "
-                       "%2) or (c.lato = 'W' and %3))")
-            .arg(standing ? QString() : QStringLiteral("not "), local, web),
-        {cartellaName});
+        QStringLiteral("select replace(c.fname, '\\', '/'), c.fname from PRG_CartelliLasciate c "
+                       "where c.NomeCartella = ? and c.lato = ? and %1exists (select 1 from "
+                       "[%2_%3] r where r.fname = c.fname and r.dtype = 0 and r.status = 'D' and "
+                       "r.last_modif = c.last_modif and (c.fsize is null or r.fsize is null or "
+                       "r.fsize = c.fsize))")
+            .arg(standing ? QString() : QStringLiteral("not "),
+                 side == EmptySide::Local ? QStringLiteral("dir") : QStringLiteral("web"),
+                 cartellaName),
+        {cartellaName, sideLetter(side)});
+}
+
+// Forgets the files counted on `side` whose deletion no longer stands there.
+void forgetNoLongerStanding(const QString& cartellaName, EmptySide side) {
+    // The list is complete before the first delete. The delete needs the name as recorded,
+    // row.at(1), since the web form in row.at(0) can differ in its slashes.
+    for (const QVariantList& row : countedFiles(cartellaName, side, false)) {
+        execLocal(QStringLiteral("delete from PRG_CartelliLasciate where NomeCartella = ? and "
+                                 "lato = ? and fname = ?"),
+                  {cartellaName, sideLetter(side), row.at(1)});
+    }
 }
 
 }  // namespace
@@ -64,6 +73,10 @@
 }
 
 void RecordCountedLetThrough(const QString& cartellaName, EmptySide side) {
+    // A count left by a run that stopped early ends once its file is back: kept, it would stand
+    // again for a later deletion at the same version that nobody let go. This comes before the
+    // inserts, since the rows of the files held now may not be marked yet.
+    forgetNoLongerStanding(cartellaName, side);
     std::vector<HeldFile>& held = heldFiles();
     for (const HeldFile& file : held) {
         if (file.side == side) {
@@ -79,19 +92,17 @@
 
 QSet<QString> CountedLetThroughFiles(const QString& cartellaName) {
     QSet<QString> files;
-    for (const QVariantList& row : countedFiles(cartellaName, true)) {
-        files.insert(row.at(0).toString().toLower());
+    for (const EmptySide side : {EmptySide::Local, EmptySide::Web}) {
+        for (const QVariantList& row : countedFiles(cartellaName, side, true)) {
+            files.insert(row.at(0).toString().toLower());
+        }
     }
     return files;
 }
 
 void ForgetCarriedOutLetThrough(const QString& cartellaName) {
-    // The list is complete before the first delete. The delete needs the name as recorded,
-    // row.at(2), since the web form in row.at(0) can differ in its slashes.
-    for (const QVariantList& row : countedFiles(cartellaName, false)) {
-        execLocal(QStringLiteral("delete from PRG_CartelliLasciate where NomeCartella = ? and "
-                                 "lato = ? and fname = ?"),
-                  {cartellaName, row.at(1), row.at(2)});
+    for (const EmptySide side : {EmptySide::Local, EmptySide::Web}) {
+        forgetNoLongerStanding(cartellaName, side);
     }
 }
 
